The model change test answers the confirmation once per tab bar and looks at the outcome only after the click. A program that switched the version as soon as the popup opened, and undid that on Cancel, would pass. So would one in which a cancelled choice broke or replaced the next one. On each of the three tabs, the test should also check that a choice only waits while the popup is open. After a Cancel, choosing a different version should ask again, and OK should apply that later choice, including its avatar in the header.

The test chooses version "b" with selectModel, asserts that notificationPopup is showing, and immediately clicks either acceptButton or cancelButton. What it knows about the program comes from the state after that click: the id in currentModelVersion is "b" or "a", hasChatHomePublisher holds the opposite of accept, and the header avatar is blue or red. Between the popup opening and the click, the only thing it checks is that the popup is not hidden.

That leaves the meaning of a confirmation half tested. Suppose selectModel made "b" current at once and the Cancel button put "a" back. After OK the id is "b", after Cancel it is "a", and the present checks accept both results. Yet during the whole time the question is on screen, the app would already be using a version nobody had confirmed. The test has to look at the state while the popup is open to tell these two behaviours apart.

The second gap is what follows a Cancel. In the Cancel pass the flag stays true and "a" stays current, so the app should be ready for another choice, but the pass ends right after the avatar check. BaseViewController describes the accept action as making the version waiting in pendingModelVersion current, and says that Cancel only closes the popup. So a cancelled "b" may well still sit in pendingModelVersion when the person picks something else. If the next choice failed to replace it, OK would apply the wrong version, and nothing here would notice.

For the first gap I check the state right after the assertion that the popup is visible. At that moment pendingModelVersion must hold "b", currentModelVersion must still hold "a", and hasChatHomePublisher must still be true. I also expect tabbar->isDimmed() to be true, because TabbarViewController documents that its bar is dimmed while a shared popup is open on any screen. A later check that the bar is not dimmed says much more once the test has seen it dimmed. These checks run in both passes, since the answer has not been given yet.

For the second gap I continue the Cancel pass instead of writing a separate test. That pass already ends in exactly the state I need: "a" current, the flag true and a cancelled "b" behind it, on the same screen object. A separate test would have to build the tab bar and repeat the first Cancel just to get there. I also considered a table of answer sequences driving an inner loop, but for one extra step it would make the test harder to read than a short block that runs when accept is false.

The follow-up choice has to be a version other than "b". If I chose "b" again and clicked OK, the result would be "b" whether the program used the new choice or the stale one. With "c" the two outcomes differ: a correct program ends with "c" current, and one that held on to the cancelled choice ends with "b". Before the click I check that pendingModelVersion already holds "c" and that "a" is still current, so a failure shows whether the choice or the acceptance went wrong.

The avatar colours have to grow with this. Today ColouredAvatars fills the image red for a key ending in "/a.png" and blue for any other key, so a key ending in "/c.png" gives blue, the same as "b". A header that showed the cancelled version's picture would then look right. I give "/c.png" its own green, which leaves red for "a" and blue for "b" as they are. After the second answer shownAvatar must return green, and a stale "b" would return blue and fail.

As a worked example, take the Cancel pass on any tab. Under the present lines the state after the click is id "a", flag true and a red avatar, and the pass stops there. Under the new lines the test then chooses "c", sees the popup again, clicks OK, and expects id "c", flag false and a green avatar. The OK pass still ends with "b", false and blue, and gains only the checks made while the popup waits.

I leave one thing unchecked on purpose, which is the header avatar while the popup is open. The test assigns currentModelVersion directly, so exactly when the header redraws for "a" depends on code I would have to check first. The avatar is therefore judged only after an answer, as it is now. For the same reason the checks made during the wait are limited to the stored version, the pending version, the flag and the dimming.

Timing should follow the pattern the test already uses. After choosing "c" I call settle() before looking at the popup, and after the click I advance half a virtual second and settle again before checking that the popup is hidden and the bar is clear. The optional versions are asserted to have a value before their ids are read, so a missing one stops the test cleanly. A nested SCOPED_TRACE marks the follow-up, because its messages would otherwise read like those of the first choice.

Several comments describe the old scope and have to move with the code. The comment at the top should mention the waiting state and the choice after a Cancel, the one on ColouredAvatars should list green, and the one on shownAvatar should say that an invalid colour equals none of the three. The sentence above the test should also say that a cancelled choice leaves the next one to ask again. No existing check is dropped or loosened, and the test keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Checks the confirmation shown on each of the three tabs when a model version is chosen while a
  * home conversation exists (hasChatHome true). OK must make the new version current, clear the
- * flag and show its avatar; Cancel must keep both. ColouredAvatars answers every cache lookup with
+ * flag and show its avatar; Cancel must keep both. Until one of them is clicked the choice only
+ * waits: version and flag are unchanged and the tab bar is dimmed. After a Cancel the next choice
+ * must ask again, and OK must then take that choice. ColouredAvatars answers every cache lookup with
  * a coloured image for the test's lifetime, so the header thumbnail's top-left pixel tells which
  * version it shows.
  */
@@ -23,22 +25,24 @@
     return v;
 }
 
-// Every avatar is in the cache: red for "a", blue for any other version.
+// Every avatar is in the cache: red for "a", green for "c", blue for any other version.
 struct ColouredAvatars {
     // Installed in the constructor and removed in the destructor, so every exit from the test,
     // including a fatal ASSERT, removes the query.
     ColouredAvatars() {
         installImageCacheQuery([](const QString& key, std::function<void(const ImageCacheLookup&)> done) {
             QImage image(8, 8, QImage::Format_ARGB32);
-            image.fill(key.endsWith(QStringLiteral("/a.png")) ? Qt::red : Qt::blue);
+            image.fill(key.endsWith(QStringLiteral("/a.png"))   ? Qt::red
+                       : key.endsWith(QStringLiteral("/c.png")) ? Qt::green
+                                                                : Qt::blue);
             done(ImageCacheLookup{image, std::nullopt});
         });
     }
     ~ColouredAvatars() { installImageCacheQuery({}); }
 };
 
-// Samples the top-left pixel. A null image gives an invalid QColor, which never equals red or
-// blue.
+// Samples the top-left pixel. A null image gives an invalid QColor, which never equals red, green
+// or blue.
 QColor shownAvatar(BaseViewController* screen) {
     const QImage image = screen->baseHeader->modelThumb->image();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
@@ -49,7 +53,8 @@
 using ModelChangeConfirmation = HistoryFixture;
 
 // Choosing another model while a conversation is open on the home tab asks first; on every tab
-// OK makes the choice current and ends that state, Cancel changes nothing.
+// OK makes the choice current and ends that state, Cancel changes nothing and leaves the next
+// choice to ask again.
 TEST_F(ModelChangeConfirmation, EachTabAcceptsOrCancelsTheWaitingChoice) {
     struct Tab {
         const char* name;
@@ -79,6 +84,15 @@
             screen->selectModel(versionWithAvatar("b"));
             settle();
             ASSERT_FALSE(screen->notificationPopup->isHidden());
+            // Until the popup is answered the choice only waits: "a" stays in use and the home
+            // conversation stays open.
+            EXPECT_TRUE(tabbar->isDimmed());
+            ASSERT_TRUE(pendingModelVersion.has_value());
+            EXPECT_EQ(pendingModelVersion->id, "b");
+            ASSERT_TRUE(currentModelVersion.has_value());
+            EXPECT_EQ(currentModelVersion->id, "a");
+            EXPECT_TRUE(ModelManagerImpl::shared().hasChatHomePublisher.value());
+
             QTest::mouseClick(accept ? screen->notificationPopup->acceptButton : screen->notificationPopup->cancelButton,
                               Qt::LeftButton);
             // Half a virtual second passes before checking that the popup is hidden and the tab
@@ -93,6 +107,32 @@
             EXPECT_EQ(ModelManagerImpl::shared().hasChatHomePublisher.value(), !accept);
             // The header shows the version now in use.
             EXPECT_EQ(shownAvatar(screen), accept ? QColor(Qt::blue) : QColor(Qt::red));
+
+            if (!accept) {
+                // The home conversation is still open after Cancel, so the next choice asks again,
+                // and OK takes that choice, not the cancelled "b".
+                SCOPED_TRACE("then \"c\": OK");
+                screen->selectModel(versionWithAvatar("c"));
+                settle();
+                ASSERT_FALSE(screen->notificationPopup->isHidden());
+                EXPECT_TRUE(tabbar->isDimmed());
+                ASSERT_TRUE(pendingModelVersion.has_value());
+                EXPECT_EQ(pendingModelVersion->id, "c");
+                ASSERT_TRUE(currentModelVersion.has_value());
+                EXPECT_EQ(currentModelVersion->id, "a");
+
+                QTest::mouseClick(screen->notificationPopup->acceptButton, Qt::LeftButton);
+                time.advance(0.5);
+                settle();
+
+                EXPECT_TRUE(screen->notificationPopup->isHidden());
+                EXPECT_FALSE(tabbar->isDimmed());
+                ASSERT_TRUE(currentModelVersion.has_value());
+                EXPECT_EQ(currentModelVersion->id, "c");
+                EXPECT_FALSE(ModelManagerImpl::shared().hasChatHomePublisher.value());
+                EXPECT_EQ(shownAvatar(screen), QColor(Qt::green));
+            }
+
             // Puts a bare controller at the root and flushes deferred deletions before the next
             // pass builds its own tab bar.
             ui::setRootViewController(window, new ui::ViewController());
